The rules for using a WMA encoder are spread over the exported functions. Setting a tag, writing, closing and discarding each take the encoder's lock by hand and handle the encoder pointer directly. Tag and write also test whether a close came first, while close relies on that being impossible. Anyone changing these functions has to know all of this. Please restructure the code so that locking, ending an encoder and the answer given after its end are kept in one place. Callers must notice nothing: the same results and the same error codes in the same order.

An entry in `liveEncoders` is today a plain struct, `WmaEncoderEntry`, with a public `mutex` and a public `encoder` pointer. The comment above it says that one caller uses an encoder at a time, but the struct does nothing to enforce that. The rule holds only because `BASS_WMA_EncodeSetTag`, `BASS_WMA_EncodeWrite`, `BASS_WMA_EncodeClose` and `BASS_WMA_EncodeDiscard` each begin their work with the same `std::lock_guard` on `entry->mutex`.

A second rule is even less visible. A null `encoder` means that the encoder has ended, and a caller that still holds the entry must get `BASS_ERROR_HANDLE`. `BASS_WMA_EncodeSetTag` and `BASS_WMA_EncodeWrite` test for this, and only the latter explains it in a comment. `BASS_WMA_EncodeClose` calls `entry->encoder->Finish()` without a test. That is correct, because `Take` removes the entry from the table and so hands it to one caller only, but a reader has to work that out from the table's behaviour.

None of this is a bug, so I treat the work as a rewrite that preserves behaviour. What I want to remove is the chance that the next function written here forgets the lock or the null test. The natural owner of both rules is the entry itself. I turn `WmaEncoderEntry` into a class with a private `mutex_` and a private `writer_`, and with the four operations the API needs: `SetTag`, `Write`, `Finish` and `Discard`. After that, the exported functions have no way to reach the writer without the lock.

I considered a smaller helper that locks the entry and passes the writer to a lambda. It would share the lock and the null test, but `Finish` and `Discard` also have to drop the writer, so they would need a second helper or access to the pointer anyway. Putting the lock into `HandleTable` is no better, since that table deliberately holds its own lock only for adding, finding and taking entries, never while an object works. Four short methods say directly what can be done with an encoder, so I prefer them.

The constructor takes the `WmaWriter` that has already been opened. `BASS_WMA_EncodeOpenFile` currently makes an empty entry first and lets `OpenWmaWriter` fill its public pointer, so an entry starts in the same state as an ended one. In the new form `OpenWmaWriter` fills a local `std::unique_ptr`, and the entry is made only when the handle exists. If opening fails, for example with `BASS_ERROR_CODEC`, the function still returns 0 with that code and adds nothing to the table.

The race between a write and a close is the case to check most carefully. Suppose thread A has found the entry in `BASS_WMA_EncodeWrite`, and thread B then takes it in `BASS_WMA_EncodeClose` and gets the lock first. Today A waits, finds `encoder` null and returns false with `BASS_ERROR_HANDLE`, which is 5. In the new form A waits inside `Write`, finds `writer_` null and gets 5 back, and the exported function returns false with 5. A tag set in the same window behaves the same way.

The end of a close needs equal care. If the writer's `Finish` returns `BASS_ERROR_WRITE`, which is 50, the present code keeps that value, resets the pointer under the lock and then returns false with 50. The new `Finish` does the same steps in the same order and returns 50, which the exported function reports. When the writer returns 0, both forms return true and record success. The null test in the new `Finish` should not be reachable through the API, because `Take` gives the entry out once, but it makes the class correct without that knowledge.

Three of the exported functions then end with an error code that has to become a bool plus the thread's last error. Repeating the `if` with `Fail` and `Succeed` three times would bring back a little of the duplication, so I add a small function, `Report`, that does this conversion. `Discard` returns nothing, because dropping an unfinished writer has no error to report today either, and `BASS_WMA_EncodeDiscard` keeps ending with `Succeed(true)`.

The checks that do not concern the encoder's life stay in the exported functions. An unknown handle is still refused before a null buffer with a positive length, and an unknown attribute name is still refused with `BASS_ERROR_ILLTYPE` before the lock is taken. Moving those checks into the class would risk changing which error wins when a call has two faults, and they belong to the API rather than to the encoder.

As for tests, the program already checks that writing to a closed encoder and setting a tag on one both fail, and the conversion job relies on close and discard as they are. These should hold without any adjustment. A useful extra case would have one thread writing in a loop while another closes the encoder: every write before the end succeeds, the first one after it fails with `BASS_ERROR_HANDLE`, and the close itself succeeds. That pins down the one behaviour which depends on the lock and the null test together.

@@ -18,12 +18,47 @@
 
 namespace {
 
-// One encoder is used by one caller at a time; its own lock keeps a write
-// and a close from different threads apart.
-struct WmaEncoderEntry {
-    std::mutex mutex;
-    std::unique_ptr<WmaWriter> encoder;
+// An encoder from its opening to its close or discard, used by one caller at
+// a time: its own lock keeps a write and a close from different threads
+// apart. The calls return 0 or an error code, BASS_ERROR_HANDLE when a close
+// or discard came first.
+class WmaEncoderEntry {
+public:
+    explicit WmaEncoderEntry(std::unique_ptr<WmaWriter> writer) : writer_(std::move(writer)) {}
+
+    int SetTag(const char* key, const char* text) {
+        std::lock_guard lock(mutex_);
+        if (!writer_) return BASS_ERROR_HANDLE;
+        return writer_->SetTag(key, text);
+    }
+    int Write(const void* data, uint32_t bytes) {
+        std::lock_guard lock(mutex_);
+        if (!writer_) return BASS_ERROR_HANDLE;
+        return writer_->Write(data, bytes);
+    }
+    // Completes the file; the encoder has ended even when that fails.
+    int Finish() {
+        std::lock_guard lock(mutex_);
+        if (!writer_) return BASS_ERROR_HANDLE;
+        const int error = writer_->Finish();
+        writer_.reset();
+        return error;
+    }
+    // Ends the encoder unfinished: a writer not finished drops its file.
+    void Discard() {
+        std::lock_guard lock(mutex_);
+        writer_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<WmaWriter> writer_;  // none once the encoder has ended
 };
+
+// Records an encoder's result (0 or an error code) and tells whether it is a success.
+bool Report(int error) {
+    return error ? Fail(error, false) : Succeed(true);
+}
 
 HandleTable<std::shared_ptr<WmaEncoderEntry>> liveEncoders;
 
@@ -39,15 +74,15 @@
                                  const char* file) {
     if (!file) return Fail(BASS_ERROR_ILLPARAM, 0u);
     if (!IsWmaFormatOffered(freq, chans, bitrate)) return Fail(BASS_ERROR_CODEC, 0u);
-    auto entry = std::make_shared<WmaEncoderEntry>();
-    if (int error = OpenWmaWriter(file, freq, chans, bitrate, entry->encoder)) return Fail(error, 0u);
+    std::unique_ptr<WmaWriter> writer;
+    if (int error = OpenWmaWriter(file, freq, chans, bitrate, writer)) return Fail(error, 0u);
     uint32_t handle;
     {
         EngineState& s = State();
         std::lock_guard lock(s.mutex);
         handle = s.NewHandle();
     }
-    liveEncoders.Add(handle, std::move(entry));
+    liveEncoders.Add(handle, std::make_shared<WmaEncoderEntry>(std::move(writer)));
     return Succeed(handle);
 }
 
@@ -60,38 +95,25 @@
         {"Title", "title"}, {"Copyright", "copyright"}, {"WM/EncodingSettings", "encoder"}};
     const auto known = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const auto& k) { return k.first == tag; });
     if (known == std::end(kKeys)) return Fail(BASS_ERROR_ILLTYPE, false);
-    std::lock_guard lock(entry->mutex);
-    if (!entry->encoder) return Fail(BASS_ERROR_HANDLE, false);
-    if (int error = entry->encoder->SetTag(known->second, text)) return Fail(error, false);
-    return Succeed(true);
+    return Report(entry->SetTag(known->second, text));
 }
 
 bool BASS_WMA_EncodeWrite(uint32_t handle, const void* buffer, uint32_t length) {
     auto entry = liveEncoders.Find(handle);
     if (!entry) return Fail(BASS_ERROR_HANDLE, false);
     if (!buffer && length > 0) return Fail(BASS_ERROR_ILLPARAM, false);
-    std::lock_guard lock(entry->mutex);
-    // A close that came first has taken the encoder away.
-    if (!entry->encoder) return Fail(BASS_ERROR_HANDLE, false);
-    if (int error = entry->encoder->Write(buffer, length)) return Fail(error, false);
-    return Succeed(true);
+    return Report(entry->Write(buffer, length));
 }
 
 bool BASS_WMA_EncodeClose(uint32_t handle) {
     auto entry = liveEncoders.Take(handle);
     if (!entry) return Fail(BASS_ERROR_HANDLE, false);
-    std::lock_guard lock(entry->mutex);
-    const int error = entry->encoder->Finish();
-    entry->encoder.reset();
-    if (error) return Fail(error, false);
-    return Succeed(true);
+    return Report(entry->Finish());
 }
 
 bool BASS_WMA_EncodeDiscard(uint32_t handle) {
     auto entry = liveEncoders.Take(handle);
     if (!entry) return Fail(BASS_ERROR_HANDLE, false);
-    std::lock_guard lock(entry->mutex);
-    // An encoder not finished drops its file.
-    entry->encoder.reset();
+    entry->Discard();
     return Succeed(true);
 }
